A row that scrolls out of sight with the keyboard focus should take that focus back when it returns, but it often doesn't. If the window is inactive when the row leaves or comes back, the focus, and any card selection with it, is lost. Even in an active window, a card focused with no text selected, or a button inside a card's selection area, never gets the focus back. These cases should return the focus to the same place. A parked selection must also not survive focus having moved elsewhere while the window was inactive.

The keeper parks focus in `rowHiding` and gives it back in `restoreParked`. Both ask `QApplication::focusWidget()` where the focus is. That is the focus of the whole application, so for a list in a window that is not active it is either null or a widget in some other window. The question these functions need answered is which widget holds the focus within the list's own window, and Qt keeps that per window even while the window is inactive.

In `rowHiding` a null `focused` ends the function before anything is parked. Take a card whose text "hello" is selected from 0 to 5, and suppose the user has switched to another window and scrolls this one with the wheel. When the row hides, `focused` is null, the function returns, and `m_parkedKey` and `m_parkedText` stay empty. The window's focus widget is now hidden, so on the next activation Qt probably picks another control.

The return path fails in the same way. The event filter deliberately keeps a park through a `FocusOut` with `ActiveWindowFocusReason`, so switching windows is meant to be harmless. Yet if the row comes back while the window is inactive, `QApplication::focusWidget()` is not `&m_list`, and `restoreParked` calls `dropParked()` and returns. The park survives the switch itself and is then thrown away by the very event it was waiting for.

A third loss has nothing to do with the window. `areaHolding` returns an area that contains the focused widget as well as one that is the focused widget, so a button inside a card's selection area takes the area branch and its index is never stored. In that branch the ranges are recorded only when some text is selected. A button at index 1 in `controlsOf(row)`, on a card with no selection, therefore leaves only the key behind, and so does a card focused with nothing selected. `restoreParked` then has neither ranges nor an index to work from.

For the window I add a small helper, `focusAround`. It returns `QApplication::focusWidget()` when the widget's window is active and `window()->focusWidget()` otherwise. I considered always using the window's own focus widget, which would be shorter. However, while a pop-up with its own focus widget is open, the two answers can differ even though the window beneath is still active. Parking at that moment would call `setFocus` in the active window and could take the focus away from the pop-up. Keeping the old query for active windows leaves that situation as it is.

Moving the focus needs no special handling, because `setFocus` in an inactive window records which widget takes the focus on activation. With "hello" selected from 0 to 5, the new lines park the text and that range and make the list the window's focus widget. If the row returns before the window is activated, `restoreParked` finds the list through `focusAround` and carries on. If the window is activated first, the list receives the focus and its `KeyPress` handling can answer Ctrl+C.

An inactive window also sends no focus events, and the area normally drops its selection when the focus goes elsewhere. Without that event, the hidden widget would keep its highlight and might carry it to the next row it shows. So `rowHiding` now calls `area->clearSelection()` once the ranges have been copied. In an active window the area would have cleared itself a moment later, when the list took the focus, so the only difference there is a slightly earlier clear.

For what gets parked, I look at the selection first. If no text is selected and the focused widget is one of the row's controls, its index is stored, whether or not an area surrounds it. Otherwise, if there is an area, every piece is recorded, with (0, 0) for a piece without a selection, and `m_parkedText` is set only when there is text to copy. The button at index 1 now parks as `m_parkedControl` equal to 1. The focused card without a selection parks its texts with empty ranges, and `setSelection` treats an empty range as a clear.

Recording empty ranges avoids a separate flag for "the area had the focus", which would need a new member in the header. It also means the existing text comparison guards this case: a card whose texts changed while it was away gets neither focus nor selection, just as it already does for a selection. An area with no texts still parks only the key. When text is selected, the area branch wins even if a control inside it has the focus, because losing the selected text would be worse than landing on the card instead of the button.

One side effect concerns Shift+Tab from a parked card without a selection. Because the card now takes its focus back when revealed, the step should start from the card's text, as it does for a card in sight, and go to the row above. Before, it probably entered that row's own last control. I think this is the correct reading of the position, and Tab should still reach the first control either way.

There is also a stale-park risk that matters more now that parking can happen in an inactive window. If another widget in the window is given the focus while the window is inactive, the list gets no `FocusOut`, so the park remains. Should code later focus the list, Ctrl+C would copy old text. I let `FocusIn` share the `FocusOut` branch: an arrival that is neither the keeper's own move nor a pop-up or activation return means the focus has been elsewhere, so the park is dropped. Arrivals with `ActiveWindowFocusReason` keep it, which the inactive case depends on.

Tests should pin down a row parked and restored while another window is active, with its selection intact and the old widget's selection cleared. They should also cover a button inside a selection area returning to the same index, and a focused card without a selection taking the focus back while `parkedText()` stays empty in between. A further test should park, deactivate, focus another control, reactivate, focus the list, and expect `parkedRow()` to be empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps keyboard focus working across a VirtualRowList whose row widgets come and go as it
  * scrolls. A row's Show records its key and links its controls into the Tab chain after the row
- * above. A row's Hide while it holds focus parks focus on the list, keeping the row key and the
- * focused control's index or the selection's text and ranges. A row shown again with that key gets
- * them back while the list still has focus. moveFocus and leaveList carry Tab steps between rows,
- * and a parked selection answers Ctrl+C.
+ * above. A row's Hide while it holds its window's focus parks that focus on the list, whether or
+ * not the window is active, keeping the row key and the focused control's index or the card's texts
+ * with their selected ranges. A row shown again with that key gets them back while the list is still
+ * the window's focus widget. moveFocus and leaveList carry Tab steps between rows, and a parked
+ * selection answers Ctrl+C.
  */
 #include "ui/common/row_focus_keeper.h"
 
@@ -70,6 +71,16 @@
         }
     }
     return nullptr;
+}
+
+// The widget that holds the focus as seen from `widget`'s window. While that window is not active,
+// QApplication::focusWidget() is null or in another window, so the window is asked for the widget
+// that takes the focus once it is active again.
+QWidget* focusAround(const QWidget& widget) {
+    if (widget.isActiveWindow()) {
+        return QApplication::focusWidget();
+    }
+    return widget.window()->focusWidget();
 }
 
 bool isCopy(QEvent* event) {
@@ -136,10 +147,13 @@
                     return copyParked();
                 }
                 break;
+            case QEvent::FocusIn:
             case QEvent::FocusOut: {
                 const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                // Focus lost to a popup or to window deactivation keeps the park, and so does a
-                // move the keeper makes itself while m_moving is set.
+                // Focus lost to a popup or to window deactivation keeps the park, and so do its
+                // return from there and a move the keeper makes itself while m_moving is set.
+                // Any other FocusIn means that the focus was elsewhere: a move made while the
+                // window was inactive sent the list no FocusOut.
                 if (!m_moving && reason != Qt::PopupFocusReason &&
                     reason != Qt::ActiveWindowFocusReason) {
                     dropParked();
@@ -190,7 +204,7 @@
     // Copied, since the map entry is erased on the next line.
     const std::string key = shown->second;
     m_shownRows.erase(shown);
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = focusAround(m_list);
     // Parks only when focus is inside this row and the row's key is still in the list; otherwise
     // Qt moves the focus as usual.
     if (focused == nullptr || !row.isAncestorOf(focused) || !m_list.indexOf(key)) {
@@ -199,26 +213,30 @@
     // An earlier park is dropped first so its control index or ranges do not mix with this one.
     dropParked();
     m_parkedKey = key;
-    if (SelectionArea* area = areaHolding(focused, row)) {
-        // With no selected text the focus is still parked under the key alone, which moveFocus
-        // uses to go on from this row.
-        if (std::optional<QString> text = area->selectedContent(); text && !text->isEmpty()) {
+    SelectionArea* area = areaHolding(focused, row);
+    std::optional<QString> text = area != nullptr ? area->selectedContent() : std::nullopt;
+    const bool selected = text && !text->isEmpty();
+    const std::vector<QWidget*> controls = controlsOf(row);
+    const auto at = std::find(controls.begin(), controls.end(), focused);
+    if (!selected && at != controls.end()) {
+        // A control keeps its own place, also when it stands inside a selection area. An index
+        // rather than the widget, matched later against the controls of whichever widget shows
+        // the row again.
+        m_parkedControl = static_cast<std::size_t>(at - controls.begin());
+    } else if (area != nullptr) {
+        if (selected) {
             m_parkedText = std::move(text);
-            for (const SelectableText* piece : selectableTextsInOrder(area)) {
-                // One entry per piece in order, with (0, 0) for a piece that has no selection, so
-                // restoreParked can compare the texts and set each range back.
-                m_parkedRanges.push_back(
-                    TextRange{piece->text(), piece->selectionRange().value_or(std::pair(0, 0))});
-            }
-        }
-    } else {
-        const std::vector<QWidget*> controls = controlsOf(row);
-        const auto at = std::find(controls.begin(), controls.end(), focused);
-        if (at != controls.end()) {
-            // An index rather than the widget, matched later against the controls of whichever
-            // widget shows the row again.
-            m_parkedControl = static_cast<std::size_t>(at - controls.begin());
-        }
+        }
+        for (const SelectableText* piece : selectableTextsInOrder(area)) {
+            // One entry per piece in order, with (0, 0) for a piece that has no selection, so
+            // restoreParked can compare the texts and set each range back. With nothing selected
+            // the entries still bring the focus back to the area.
+            m_parkedRanges.push_back(
+                TextRange{piece->text(), piece->selectionRange().value_or(std::pair(0, 0))});
+        }
+        // In an inactive window the area gets no FocusOut to drop its selection on, and the
+        // widget would take it along to the next row.
+        area->clearSelection();
     }
     // Parked before Qt looks for the next control, which would scroll the
     // page back to wherever that control happens to be.
@@ -421,8 +439,9 @@
 }
 
 void RowFocusKeeper::restoreParked(QWidget& row) {
-    // Focus that has left the list since parking is not pulled back; the park is dropped.
-    if (QApplication::focusWidget() != &m_list) {
+    // Focus that has left the list since parking is not pulled back; the park is dropped. A window
+    // that is merely inactive still has the list as its focus widget.
+    if (focusAround(m_list) != &m_list) {
         dropParked();
         return;
     }
@@ -430,8 +449,8 @@
         SelectionArea* area = row.findChild<SelectionArea*>();
         const std::vector<SelectableText*> pieces =
             area != nullptr ? selectableTextsInOrder(area) : std::vector<SelectableText*>{};
-        // The selection comes back only when the row has as many pieces with the same texts; a row
-        // whose content changed gets none restored.
+        // Focus and selection come back only when the row has as many pieces with the same texts;
+        // a row whose content changed gets neither.
         const bool same = pieces.size() == m_parkedRanges.size() &&
                           std::equal(pieces.begin(), pieces.end(), m_parkedRanges.begin(),
                                      [](const SelectableText* piece, const TextRange& kept) {
